The check that a DXF drawing came back whole from its temporary file is too loose. It accepts any data that ends in the letters EOF. A drawing cut short right after a text that ends that way, such as a point number, passes as finished and can replace a good file on save. A read that fails part-way is also reported as a drawing that was not written whole, which sends the user after the wrong cause. Accept a drawing only when it ends with DXF's real end mark, and report a failed read as a read failure with its reason. Keep the existing message texts.

The function bytes lets dxflib write the drawing into a private temporary file, reads that file back with readAll, and decides from the last characters whether the drawing is whole. This decision matters because save passes the result of bytes straight to files::saveAtomically. Whatever bytes accepts becomes the user's file, and an atomic save of a broken drawing still replaces the good one that was there before.

The present test is data.trimmed().endsWith("EOF"). It looks at three letters and does not ask what they belong to. A DXF file is a sequence of pairs: a line with a group code, then a line with the value. The end of the file is the pair with code 0 and value EOF. The same three letters can also end an ordinary text value, and point numbers are free text that the user types.

Take a drawing that is cut off, because the temporary folder is full, right after the text of a point numbered 12EOF. The data then end with a line holding the code 1 and a line holding 12EOF. The trimmed data end in EOF, so the present test is satisfied and bytes returns a drawing without its remaining entities and without its end. A point numbered just EOF gives the same result, with the last value line being exactly EOF. The coincidence is rare, but the check exists only for drawings that are cut short, so it should not depend on what the labels say.

The second weakness is in the reading itself. After file.open succeeds, the result of readAll is used without asking the file whether an error occurred. readAll returns what it got so far, so a read error in the middle leaves partial data. These normally lack the end mark, and the user is told that the temporary file could not be written whole. The disk may have had plenty of room and the writing may have gone well; the reason that QFile holds is dropped.

For the first weakness I want the check to look at the whole last pair. I trim the data, take the last line and require it to be exactly EOF. Then I take the line before it, trim that as well, and require it to be 0. For the point 12EOF the last line is 12EOF, which already differs from EOF. For the point EOF the last line matches, but the line before it is 1, so the drawing is refused. A finished drawing ends with 0 and EOF and is accepted as it is today.

The simpler idea is to keep endsWith and give it a longer suffix that contains the code line, the line break and EOF. I prefer not to, because that fixes details that the format leaves open. The group code is commonly padded with spaces on the left, and a stream in text mode on Windows writes a carriage return before each line feed. Comparing trimmed lines accepts both forms without listing them. It also avoids accepting a code such as 100 or 40, whose last digit is 0, since the whole code line is compared.

A few edge cases follow from this. An empty file has an empty last line, so it is refused with the same message as now. A file that holds only EOF has no code line before it; the part before the value is empty, it does not equal 0, and the file is refused, although the present test accepts it. A drawing that lacks only its final line break is still accepted, because nothing but white space is missing from it.

For the second weakness I ask file.error() directly after readAll and throw when it is not QFile::NoError. This has to come before the check of the end mark, or a partial read would still be reported as a writing problem. The message for a file that cannot be opened already says that the temporary file cannot be read and carries errorString, so it fits a failed read too. I put its construction into one small function that takes the QFile, so both cases give the same text in the same translation context and no translator has anything new to do.

The exception type stays files::FileError, and the message about a drawing not written whole stays word for word. Two outcomes change for a caller. Data that merely end in those letters now raise that message instead of being returned, and a failed read now raises the reading message with its reason. The write function reports false only when dxflib cannot open the file, so a full disk is still found by reading back; a short comment at that call should say so. The comments at the temporary file and in save can also state that the end mark is part of what bytes guarantees.

The cost is small. Trimming already makes a copy of the data when there is a line break at the end, and the new check makes another copy of the part before the last value. A drawing of a plan's figure is probably small enough for this not to matter, and I prefer short code here to a scan by index through the tail.

A test should pin down that an ordinary plan still gives a drawing, and that a plan with a point numbered EOF does too, since such a label is legitimate when the file is finished. The refusals are harder to reach from outside, because they need a drawing part that stops early or a file that fails while it is read. With a substitute for the part that writes a file ending in the code 1 and the value EOF, the test should expect a FileError, and saving over an existing file should leave that file as it was.

@@ -14,6 +14,14 @@
 namespace dxfwriter {
 
 namespace {
+
+/// The error of a temporary drawing that cannot be opened or read to its end, with the file's
+/// own reason.
+files::FileError unreadable(const QFile& file) {
+    return files::FileError(
+        QCoreApplication::translate("dxfwriter", "Dočasný súbor výkresu sa nedá čítať: %1.")
+            .arg(file.errorString()));
+}
 
 /// The factor as a layer name takes it: digits, a point when it is not whole.
 std::string factorDigits(double factor) {
@@ -32,6 +40,21 @@
     return t;
 }
 
+/// Whether the drawing ends with DXF's end mark: the group code 0 on one line and the value EOF
+/// on the next. The letters alone are not enough, a point number may end with them too.
+bool hasEndMark(const QByteArray& drawing) {
+    const QByteArray text = drawing.trimmed();
+    // Without a line break lastIndexOf gives -1, and the value starts at 0.
+    const auto valueStart = text.lastIndexOf('\n') + 1;
+    if (text.mid(valueStart) != "EOF")
+        return false;
+    // The code may be padded with spaces and its line may end with a carriage return, so the
+    // line is compared trimmed; compared whole, it does not take 100 for 0.
+    const QByteArray before = text.left(valueStart).trimmed();
+    const auto codeStart = before.lastIndexOf('\n') + 1;
+    return before.mid(codeStart).trimmed() == "0";
+}
+
 } // namespace
 
 std::string ellipseLayer(double factor) { return "ELIPSY_x" + factorDigits(factor); }
@@ -41,7 +64,8 @@
     if (ground.points.empty())
         throw files::FileError(QCoreApplication::translate(
             "dxfwriter", "Plán ešte nie je nakreslený – najprv vypočítaj úlohu."));
-    // dxflib writes to a file by its name: a private one, read back whole.
+    // dxflib writes to a file by its name: a private one, read back whole and returned only when
+    // it ends with the end mark.
     QTemporaryDir dir;
     // The folder is removed with dir when the function ends, by a throw as well, so the drawing
     // has to be read into memory before returning.
@@ -72,26 +96,29 @@
                              i18n::translate("dxfwriter", "×");
     request.vectorLayer = vectorLayer(options.vectorFactor);
     // The table comes untyped; the cast holds only as long as the part's entry function returns a
-    // DrawingModule.
+    // DrawingModule. A false result means only that dxflib could not open the file; a drawing cut
+    // short is found when the file is read back.
     if (!static_cast<const DrawingModule*>(part.table)->write(request))
         throw files::FileError(
             QCoreApplication::translate("dxfwriter", "Dočasný súbor výkresu sa nedá zapísať."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw files::FileError(
-            QCoreApplication::translate("dxfwriter", "Dočasný súbor výkresu sa nedá čítať: %1.")
-                .arg(file.errorString()));
+        throw unreadable(file);
     const QByteArray data = file.readAll();
+    // readAll gives what it got before an error. This is asked before the end mark, which partial
+    // data would lack as well, so that a failed read is not told as a failed write.
+    if (file.error() != QFile::NoError)
+        throw unreadable(file);
     // A drawing cut short (a full disk under the temporary folder) has no end mark.
-    if (!data.trimmed().endsWith("EOF"))
+    if (!hasEndMark(data))
         throw files::FileError(QCoreApplication::translate(
             "dxfwriter", "Dočasný súbor výkresu sa nepodarilo zapísať celý."));
     return data;
 }
 
 void save(const QString& path, const plan::Ground& ground, const Options& options) {
-    // The bytes are complete before saving starts, so a drawing that fails throws without touching
-    // the file at path.
+    // The bytes are complete, end mark included, before saving starts, so a drawing that fails or
+    // is cut short throws without touching the file at path.
     files::saveAtomically(path, bytes(ground, options));
 }
 
